A tween that plays on an inactive scene object still counts as motion when the manager reports how long a window may sleep. A pulse left looping on a hidden panel therefore keeps the window drawing, although nothing it writes can be seen. For tweens that run outside a sequence, one whose animated object is inactive in the hierarchy should hold the window awake no more than a timer does: a finite one is due at its end, and an endless one asks for no frame. Value tweens with a setter, delays and start times should count as they do today.

`TweenManager::secondsUntilDue` answers one question for the window: how many real seconds may pass before a tween or sequence next changes something. For each free tween that is playing with a live target, it works out a `wait` and keeps the smallest. The answer is only as good as the judgement about which tweens really change something, and that judgement has a gap for objects that are not shown.

The local `wait` starts at 0.0, which stands for a tween that moves every frame. Three cases override it. A tween that has not begun waits for `delayLeft`, one for which `movesNothing` holds waits for its end, and an endless one gets `kAmbientStep`. `movesNothing` looks at the kind and at `from == to`, so it recognises a timer or a bar filled to where it already is. Nothing in these lines asks whether the animated object is active.

An inactive object is the same situation for a different reason. The tween still writes its property, but the object and everything below it are out of the picture, so the intermediate values reach nobody. What still matters is the end, because a completion callback may run there and may change something visible. That is exactly how the code treats a timer, so a hidden tween can share that branch and needs no rule of its own.

Take a finite tween of 2 seconds with one loop, begun, 0.5 seconds into its cycle, on an object whose parent is inactive, at time scale 1. At present no override applies, `wait` stays 0.0 and the function returns 0.0, so the window has to draw the next frame and the one after it. With hidden tweens treated as timers, the wait is (1 * 2 - 0.5) / 1 = 1.5 seconds. At time scale 0.5 the same tween gives 3 seconds.

The endless case is probably the more common one in a game, since a hint that pulses is easily left running on a panel that gets closed. With `loops` at -1 the present lines give `kAmbientStep`, which is a thirtieth of a second, so a still screen is drawn thirty times a second for as long as the panel stays closed. Under the new rule this tween contributes infinity. The window may then sleep until something else is due or input arrives.

I have to find the scene object behind a record. Transform kinds carry a `transform`, whose `gameObject()` is the object directly. The widget kinds work on a `Graphic`, which is only forward declared for this code, so I go through `target` instead and cast it to `GameObject` or `Component`. If neither cast succeeds, the tween counts as visible. That is the safe direction: a wrong guess there costs frames, whereas the opposite mistake would freeze a motion on screen.

The Float kind must stay out of this. Its setter is arbitrary code, and `SetTarget` only groups such a tween under an object for kill, pause and play. A counter grouped under a hidden controller may well write to a label that is visible, so the target's activity proves nothing about what changes. The Delay kind needs no check because `movesNothing` already covers it. I state this in a small predicate on the kind, so the reason sits next to the rule.

I use `activeInHierarchy` and not `activeSelf`, because closing a panel normally deactivates the parent and leaves the child's own flag on. I leave the `enabled` flag of widgets alone. What enabled means is up to each kind of component, so a disabled widget is not proof that the tween has no visible effect, while an inactive object is a much clearer statement.

The other place to solve this would be the stepping itself, by not advancing tweens on inactive objects or by pausing them. That would change results: completion callbacks would come late, and an object shown again would resume from an old position. Game code may rely on hidden tweens keeping time. Changing only the answer about sleep leaves the values and callbacks of each step as they are and touches only how often the window has to ask for one.

Sleeping longer means that the next step can be long, so the catch-up has to be right. `advance` already counts whole cycles with `std::floor(t.elapsed / t.duration)` when a long frame covers several of them. For a looping tween of 1 second, 2.5 seconds elapsed are counted as 2 cycles and half a second remains. Timers already depend on the frame after a sleep carrying the full time that passed. I mention the longer sleeps in the comment there, because that arithmetic now carries visible tweens too once their object reappears.

When an object is shown again, some work had to run to show it, so a frame is already in progress. The engine runs pointer events, updates and timed sequences before tweens, and renders after them, so a tween on an object activated in those phases catches up before it is drawn. If a tween callback activates the object instead, the next question about the wait finds it active and gets 0 or the ambient step again. No state has to be remembered, since visibility is read each time.

A tween still in its delay keeps the old rule even when its object is hidden, because its `onStart` callback may do anything at that moment. A free tween on game time at time scale 0 still contributes no wait. Waits that have already run out still count as 0. With four outcomes per tween, I move the calculation into a helper that returns early for each, and the loop keeps only the skipping and the minimum. Tweens held by a sequence are still skipped there, since the sequence answers for them.

The cost is small. The activity check climbs the parents and may need a `dynamic_cast`, so it comes after `movesNothing` and runs only for tweens that have begun and would otherwise count as motion. The loop still stops at the first tween that is due now. On a busy screen this is usually an early, visible one, and on a quiet screen the extra lookups buy whole frames that need not be drawn.

A test should start a 2 second move on an active object, step it 0.5 seconds and expect 0, then deactivate the parent and expect 1.5, and activate it again and expect 0. An endless loop should go from `kAmbientStep` to infinity in the same way. A Float tween grouped under an inactive object must still give 0, which guards the exclusion. A last case should let a hidden tween take one long step and check that its completion callback runs once.

@@ -5,6 +5,9 @@
  * hold for a whole pass. Getters, setters and callbacks may add tweens and so move the array,
  * which is why the steps pass an index and fetch the record again after such calls. Sequences run
  * last and push their held tweens through the same steps.
+ *
+ * secondsUntilDue tells a window how long it may sleep. Only motion that can be seen keeps it
+ * awake: a free tween on an inactive object goes on in time, but counts as a timer there.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/tween/sequence_player.h"
 #include "platform/tween/tween_property.h"
 
@@ -37,6 +43,34 @@
 
 bool sameTarget(const TweenRecord& t, const ObjectCell* cell) {
     return t.hasTarget && t.target.rawCell().get() == cell;
+}
+
+// Whether all that a tween of this kind changes belongs to its target. A Float hands its value to
+// a setter, which may write anywhere: its target only groups it, so a counter kept under a hidden
+// object may still fill a visible label. A Delay writes nothing at all.
+bool writesOnlyToTarget(TweenKind kind) {
+    return kind != TweenKind::Float && kind != TweenKind::Delay;
+}
+
+// The scene object whose property the tween writes, or null when there is none to name. Only for
+// tweens whose target is alive, since `transform` dangles once it has died.
+const GameObject* animatedObject(const TweenRecord& t) {
+    if (!t.hasTarget || !writesOnlyToTarget(t.kind)) return nullptr;
+    if (t.transform) return &t.transform->gameObject();
+    // Widget kinds have no transform here; their target leads to the object.
+    const Object* target = t.target.get();
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) return object;
+    if (const auto* component = dynamic_cast<const Component*>(target))
+        return &component->gameObject();
+    return nullptr;
+}
+
+// True when the animated object or one above it is inactive, so that nothing the tween writes can
+// be seen. A tween without a known object counts as visible: a needless frame is cheaper than a
+// motion that stands still on screen.
+bool hidden(const TweenRecord& t) {
+    const GameObject* object = animatedObject(t);
+    return object && !object->activeInHierarchy();
 }
 
 // Extras may be absent, and a tween without them has no id to match.
@@ -79,8 +113,12 @@
 }
 
 namespace {
+// The wait of a tween that gives no reason to wake.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // A timer, or a tween with nowhere to go (a bar filled to where it already
-// is): until it ends, its steps change nothing on screen.
+// is): until it ends, its steps change nothing on screen. Looks at the values
+// alone; whether the object can be seen is for `hidden` to say.
 bool movesNothing(const TweenRecord& t) {
     if (t.kind == TweenKind::Delay) return true;
     // A jump can land where it started and still move in between, and a shake's `to` is a
@@ -88,30 +126,38 @@
     const bool hasPath = t.kind == TweenKind::Jump || t.kind == TweenKind::Shake;
     return !hasPath && t.from == t.to;
 }
+
+// Real seconds until `t` next needs a frame, for a playing tween whose target is alive. For a
+// timer of 2 seconds with 3 loops, one done and 0.5 seconds into the next, at time scale 0.5, the
+// wait is (2 * 2 - 0.5) / 0.5 = 7 real seconds. A tween on an inactive object waits the same way.
+double secondsUntilFrame(const TweenRecord& t, double timeScale) {
+    const double scale = t.realTime ? 1.0 : timeScale;
+    if (scale <= 0.0) return kNever;  // stopped with the game's clock
+    // A wait that has already run out would be negative and counts as due now, here and below.
+    // The end of a delay counts even for a hidden tween, because its onStart may do anything.
+    if (!t.begun) return std::max(0.0, t.delayLeft / scale);
+    // `hidden` climbs the hierarchy, so it is asked last.
+    const bool onlyEndCounts = movesNothing(t) || hidden(t);
+    if (!onlyEndCounts) {
+        // A tween under way moves every frame; an endless one is ambient motion.
+        return t.loops < 0 ? TweenManager::kAmbientStep : 0.0;
+    }
+    if (t.loops < 0) return kNever;  // it has no end to wait for
+    // The end may run a completion callback, which can change what is visible.
+    const double left = static_cast<double>(t.loops - t.loopsDone) * t.duration - t.elapsed;
+    return std::max(0.0, left / scale);
+}
 }  // namespace
 
-// Takes the shortest wait of all tweens and sequences. For a timer of 2 seconds with 3 loops, one
-// done and 0.5 seconds into the next, at time scale 0.5, the wait is (2 * 2 - 0.5) / 0.5 = 7 real
-// seconds.
+// Takes the shortest wait of all tweens and sequences. Activity is read anew on each call, so a
+// tween counts as motion again as soon as its object is shown.
 double TweenManager::secondsUntilDue(double timeScale) const {
-    constexpr double never = std::numeric_limits<double>::infinity();
     double due = sequences_->secondsUntilDue(timeScale);
     for (const TweenRecord& t : tweens_) {
         // Held tweens are skipped because their sequence has already answered for them above.
         if (t.killed || t.sequenced || !t.playing || !t.targetAlive()) continue;
-        const double scale = t.realTime ? 1.0 : timeScale;
-        if (scale <= 0) continue;  // stopped with the game's clock
-        double wait = 0.0;         // a tween under way moves every frame
-        if (!t.begun)
-            wait = t.delayLeft / scale;
-        else if (movesNothing(t))  // a timer: only its end does anything
-            wait = t.loops < 0 ? never
-                               : (double(t.loops - t.loopsDone) * t.duration - t.elapsed) / scale;
-        else if (t.loops < 0)
-            wait = kAmbientStep;
-        // A wait that has already run out would be negative and counts as due now. Nothing is
-        // sooner than 0, so the search can stop there.
-        due = std::min(due, std::max(0.0, wait));
+        due = std::min(due, secondsUntilFrame(t, timeScale));
+        // Nothing is sooner than 0, so the search can stop there.
         if (due <= 0.0) return 0.0;
     }
     return due;
@@ -174,7 +220,8 @@
     // even when set to loop forever.
     if (t.duration <= 0.0) return finish(i);
     if (t.elapsed >= t.duration && !lastCycle(t)) {
-        // A long frame may cover several cycles. With a duration of 1, 3 loops and 2.5 seconds
+        // A long frame may cover several cycles, above all the first one after a window slept
+        // while the tween's object was hidden. With a duration of 1, 3 loops and 2.5 seconds
         // elapsed, 2 cycles are counted and 0.5 seconds remain in the last.
         int64_t cycles = static_cast<int64_t>(std::floor(t.elapsed / t.duration));
         // Capped so that the last cycle is not counted as done. Surplus time stays in `elapsed`,
